LinkFrame moves the bytes of a frame more often than the job needs. Encoding assembles the body in one buffer and then copies that whole body into a second one. The reader copies each complete body out of its pending bytes before parsing it, and it takes frames off the front one by one, so a chunk that joins many small pokes repeats that work for each of them. Encoding should build the frame in a single buffer, and the reader should parse complete bodies where they were received. Wire format, limits, failures and delivered pokes must stay exactly as they are.

The wire format itself is simple, and the waste lies in how the bytes travel through the code. encode() collects topic, item and text in a QByteArray called body, then creates frame with only the HeaderBytes of the header, and then appends body to it. Every text is therefore written to body first and copied into frame afterwards. The only reason for the detour is that the header needs body.size(), and that number is known only once body is finished.

On the receiving side, feed() appends the chunk to m_pending and loops while a header is available. For every complete frame it calls m_pending.mid(HeaderBytes, length), which generally allocates a new array and copies the body, and then m_pending.remove(0, HeaderBytes + length). How expensive that remove is depends on the Qt version and on whether the buffer is shared at that moment: it may only move a pointer, or it may move or copy everything behind the frame. I do not want the cost of a chunk of joined frames to depend on that, least of all once per frame.

For encode() I compute the three UTF-8 arrays first, because their sizes give the body length without building the body. The sum is two length prefixes plus the sizes of topic, item and text. With it I can write the header first, reserve the complete frame once, and append everything in wire order. appendField() then has to accept bytes that are already converted, so the conversion and the cut at 65535 bytes move into a small helper, fieldBytes(). It matters that the cut happens before the sizes are added up, since otherwise an overlong name would make the header announce more bytes than follow.

Take topic "ab", item "c" and text "hi". Today body grows to 9 bytes, frame starts with 4 bytes, and appending body copies those 9 bytes again to reach 13. With the sizes known beforehand, the body length is 2 * 2 + 2 + 1 + 2 = 9, the reserve asks for 13 bytes, and the header, both fields and the text go straight into that buffer. The resulting 13 bytes are identical, because the header value, the prefixes and the order do not differ.

I considered patching the header afterwards: start with four uninitialized bytes, append the fields, and write the length at the end. That also avoids the second buffer, but the final size would not be known at the start, so the buffer could still grow several times on the way. Filling a preallocated array through a raw char pointer would work too, but it gives up the bounds handling of append() for very little. Reserving and appending keeps the code close to what it already looks like.

For the reader I keep an offset, consumed, which counts the bytes of frames that are already done. The loop condition, the header read and the completeness check all become relative to it, and m_pending itself is not modified inside the loop. The body is handed to parseBody() as QByteArray::fromRawData(), which wraps a pointer and a length without copying. parseBody() keeps its signature, so the declaration in the header remains valid as it is.

A raw view is only safe under two conditions. First, the buffer must not change while the view is in use, and this holds because the only remove() now comes after the loop. Second, nothing may keep the view after parsing. The text goes through QString::fromUtf8() with an explicit length, which copies the characters, and the names are decoded the same way. The explicit length also matters because a raw view has no terminating zero of its own. I note the copying next to the text, so that nobody later stores a slice of body in a poke.

As an example for the reader, suppose a chunk holds two of those 13-byte frames and the first 6 bytes of a third, 32 bytes in total, with a limit that allows 9-byte bodies. Today the loop copies 9 bytes and removes 13, copies another 9 and removes another 13, and then stops with 6 bytes pending, since 2 body bytes are fewer than the 9 announced. With the offset, consumed goes to 13 and then to 26, no body is copied, the third header is read at offset 26, and the same comparison of 2 with 9 ends the loop. One remove(0, 26) then leaves the same 6 bytes.

The failure paths need the same care. A length above m_maxBody is still judged from the header alone, before the completeness check, so an overlong body is refused at the same point. An empty body still reaches parseBody() as an array of size 0 and fails there, because fewer than 2 bytes remain for the topic's length. Pokes from earlier frames in the same chunk are already in m_pokes by then, and DisplayLinkServer takes the pokes after calling feed().

The check that compares m_pending.size() with HeaderBytes + m_maxBody is the one place where the order could go wrong. It is meant for bytes that wait for a frame to complete, so the finished frames must be gone before it runs. If the remove came after it, a valid chunk of several joined frames could exceed the limit and drop a well-behaved peer. I therefore put the single remove() directly in front of it. When no frame was completed, consumed is 0 and the call does nothing.

LinkFrameTest already feeds a wire in chunks and covers the limit, so those cases should guard most of this. Worth pinning in addition are a chunk with several joined frames whose total exceeds HeaderBytes plus the limit, which must succeed, and pendingBytes() after a chunk that ends inside a frame, which is 6 in the example above. A name longer than 65535 bytes is useful for encode(), to confirm that the header length still equals the bytes behind it.

@@ -5,24 +5,33 @@
 
 namespace {
 
-void appendField(QByteArray &out, const QString &value)
+// Size of the big-endian length in front of the topic and of the item.
+constexpr int FieldLengthBytes = 2;
+
+// The bytes of a topic or an item as they go on the wire, without their length.
+QByteArray fieldBytes(const QString &value)
 {
     // The cut at 65535 bytes keeps the size within the 16-bit prefix, so the prefix always equals
     // the bytes that follow.
-    const QByteArray utf8 = value.toUtf8().left(0xFFFF);
-    char length[2];
+    return value.toUtf8().left(0xFFFF);
+}
+
+// Expects utf8 to come from fieldBytes(), so that its size fits the prefix.
+void appendField(QByteArray &out, const QByteArray &utf8)
+{
+    char length[FieldLengthBytes];
     qToBigEndian<quint16>(quint16(utf8.size()), length);
-    out.append(length, 2);
+    out.append(length, FieldLengthBytes);
     out.append(utf8);
 }
 
 // Reads one length-prefixed field at pos; false when the body ends before it does.
 bool takeField(const QByteArray &body, qsizetype &pos, QString &value)
 {
-    if (body.size() - pos < 2)
+    if (body.size() - pos < FieldLengthBytes)
         return false;
     const quint16 length = qFromBigEndian<quint16>(body.constData() + pos);
-    pos += 2;
+    pos += FieldLengthBytes;
     // On this failure pos has already passed the prefix, so the caller must give up the body, as
     // parseBody() does.
     if (body.size() - pos < length)
@@ -40,14 +49,22 @@
 // because the header does not count itself.
 QByteArray encode(const Poke &poke)
 {
-    QByteArray body;
-    appendField(body, poke.topic);
-    appendField(body, poke.item);
-    body.append(poke.text.toUtf8());
+    const QByteArray topic = fieldBytes(poke.topic);
+    const QByteArray item = fieldBytes(poke.item);
+    const QByteArray text = poke.text.toUtf8();
+    const qsizetype bodyBytes =
+        2 * FieldLengthBytes + topic.size() + item.size() + text.size();
 
-    QByteArray frame(HeaderBytes, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(body.size()), frame.data());
-    frame.append(body);
+    char header[HeaderBytes];
+    qToBigEndian<quint32>(quint32(bodyBytes), header);
+
+    // The size is known before the first byte is written, so the frame needs one buffer only.
+    QByteArray frame;
+    frame.reserve(HeaderBytes + bodyBytes);
+    frame.append(header, HeaderBytes);
+    appendField(frame, topic);
+    appendField(frame, item);
+    frame.append(text);
     return frame;
 }
 
@@ -60,17 +77,22 @@
     if (m_failed)
         return false;
     m_pending.append(bytes);
-    while (m_pending.size() >= HeaderBytes) {
-        const quint32 length = qFromBigEndian<quint32>(m_pending.constData());
+    // Frames are parsed where they lie in m_pending; consumed counts the bytes of those done.
+    qsizetype consumed = 0;
+    while (m_pending.size() - consumed >= HeaderBytes) {
+        const char *frame = m_pending.constData() + consumed;
+        const quint32 length = qFromBigEndian<quint32>(frame);
         // Judged from the header alone, so an overlong body is refused before it is collected.
         if (length > quint32(m_maxBody)) {
             m_failed = true;
             break;
         }
-        if (m_pending.size() - HeaderBytes < qsizetype(length))
+        if (m_pending.size() - consumed - HeaderBytes < qsizetype(length))
             break;
-        const QByteArray body = m_pending.mid(HeaderBytes, length);
-        m_pending.remove(0, HeaderBytes + length);
+        // A view into m_pending, not a copy: m_pending must not change while body is in use.
+        const QByteArray body =
+            QByteArray::fromRawData(frame + HeaderBytes, qsizetype(length));
+        consumed += HeaderBytes + qsizetype(length);
         // An empty body fails too, as it lacks even the topic's length. Pokes from earlier frames
         // stay available to takePokes().
         if (!parseBody(body)) {
@@ -78,6 +100,9 @@
             break;
         }
     }
+    // The finished frames leave together, and before the check below, which is about the bytes
+    // still waiting and not about how many frames one chunk joined.
+    m_pending.remove(0, consumed);
     // What waits for its frame to complete never exceeds one whole frame.
     if (m_pending.size() > HeaderBytes + m_maxBody)
         m_failed = true;
@@ -101,7 +126,8 @@
     if (!takeField(body, pos, poke.topic) || !takeField(body, pos, poke.item))
         return false;
     // The text has no length of its own; a body that ends right after the item is valid and gives
-    // an empty text.
+    // an empty text. As in takeField(), fromUtf8() copies, so the poke keeps no pointer into
+    // body, whose bytes belong to m_pending.
     poke.text = QString::fromUtf8(body.constData() + pos, body.size() - pos);
     // Appended only once both names were read, so a malformed body leaves no partial poke behind.
     m_pokes.append(poke);
